Clicking to create an object can cost the user their undo step even when nothing is created. With no parameters from the caller, the object brush or the properties window, and nothing selected, objCreate still discards the previous step. It also accepts a position with a non-finite coordinate or one beyond the area grid's reach, so objects end up where no area can hold them. In these cases objCreate should do nothing: no new objects, and the undo step, the selection and its pending offset kept. If one copy of a selection cannot be placed, none should be made.

objCreate begins by calling delUndo and ObjPos.apply, and only afterwards works out what it is going to create. The source can be the caller's params, a brush entry, the parameters the properties window edits, or the current selection. If none of these exists, neither branch runs, but the previous undo step is already gone. The world editor's own rule is that an operation that changes world data discards the previous step, and this call changes none.

The second gap is the position. It goes straight into the new object, or into the transform for the copies, and nobody asks whether an area can exist there. areaGet is declared to return null for coordinates beyond the grid's reach, so an object created out there probably ends up attached to no area. Since objects are written as part of an area's file, it would then probably never be saved. A NaN or infinite coordinate is worse, because worldToAreaPos has to turn it into an integer cell.

Take the first case with values: params is null, the brush gives nothing, objPropsParams returns null, objSel is empty and pos is (5, 0, 5). Today delUndo runs, ObjPos.apply runs and no object appears, so the user can no longer undo the operation before the click. With the new order, single is false and objSel.elms() is 0, so the function returns before delUndo.

For the second case, take two selected objects at (0, 0, 0) and (4, 0, 0), with grid aligning and the random angle off. Their centre is (2, 0, 0), and a pos of (10, 0, 10) puts the copies at (8, 0, 10) and (12, 0, 10), both today and afterwards. If pos.x is infinite instead, both copies get an infinite x today, and the originals are deselected in their favour. After the change the finiteness check returns first, and the originals stay selected.

The fix is mostly a matter of order: decide the source, decide the places, and only then call delUndo and ObjPos.apply. I could leave the order alone and delete objects that turn out to have no area, but by then the old undo step is lost and the pending offset applied, and neither can be put back. Checking only pos is not enough for a selection either. A wide selection can have its centre within reach and one object outside it, so each copy's own position has to be tested.

That means the copies' matrices must be known before anything changes. I move the centre and transform arithmetic into a helper that fills a list of matrices, and the creation loop then takes its matrix from that list. Computing the positions once for the check and again for the creation would be fragile, because the transform can contain a random turn and a second call to RandomF would give a different one. With the list, the places that were checked are exactly the places that are used.

Computing this before ObjPos.apply is sound because Obj::pos() is documented to include the pending offset while an object is selected. The helper takes each object's matrix and replaces its position with pos(), just as the loop does now, so the result should match what the code gets after applying the offset. The edited pointer is also fetched earlier than today. I expect ObjPos.apply not to replace the properties window's parameters, but that is worth checking.

When one copy cannot be placed, I refuse the whole operation. A partial copy would break up an arrangement the user selected as a unit, and it would still replace the undo step. One consequence is that, close to the limit of the grid, a random turn can decide whether the copy is accepted. Another is that areaGet creates a missing area, so a refused copy can leave an empty area for an object tested before the one that failed. Successful creation makes such areas anyway, so I accept that rather than guess the grid's limits here.

The finiteness test comes before the brush is asked for an entry and before GridAligned sees the position, because rounding a NaN to a multiple of the align size may not keep it recognisable. The same test is repeated for each final position, which also covers a selected object whose own position is already bad. The height is included: it does not choose the area, but an object at an infinite height is no more usable. Callers such as the drop handler pass the cursor's position, and a finite one within reach takes the same branches as before.

A test should make a change that can be undone, clear the selection, call objCreate with no source and confirm that undo still reverts the earlier change. Another should pass a NaN coordinate with explicit params, and again with a selection, and check that objsNum and objSel are unchanged. A third should place a two-object selection so that only one copy is beyond the grid's reach, and expect no copies at all. An ordinary two-object copy should also be pinned, with its positions and the new objects selected alone.

@@ -1,7 +1,10 @@
 // Objects created at a position: from given parameters, from the object
 // brush's list, from what the properties window edits, or else as a copy
 // of the selection moved there. One undo step; the new objects end
-// selected alone.
+// selected alone. With nothing to create, or a place no area can hold,
+// there is no step: the undo step, selection and pending offset stay.
+#include <cmath>
+
 #include "edit/shell/main_menu.h"
 #include "edit/world/object_pos.h"
 #include "edit/world/world_editor.h"
@@ -11,6 +14,36 @@
 namespace MV::Edit {
 namespace {
 constexpr Flt CREATE_TURN = 6.2831853f;
+
+Bool FinitePos(const Vec& pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// Whether an area can hold an object at the position; the area is created
+// when missing, as attaching the object would do.
+Bool Placeable(WorldEditor& w, const Vec& pos) {
+  return FinitePos(pos) && w.areaGet(w.worldToAreaPos(pos)) != null;
+}
+
+// The matrices of the selection's copies: its centre moved to the target,
+// all turned together when asked. False when one of them is not placeable.
+Bool PlaceCopies(WorldEditor& w, const Vec& target, Bool random_angle, Memc<Matrix>& placed) {
+  const Memc<Obj*>& sel = w.objSel;
+  Vec c(0, 0, 0);
+  for (Int i = 0; i < sel.elms(); i++) c += sel[i]->pos();
+  c /= Flt(sel.elms());
+  Matrix move(-c);
+  if (random_angle) move.rotateY(RandomF(CREATE_TURN));
+  move.move(target);
+  for (Int i = 0; i < sel.elms(); i++) {
+    Matrix& m = placed.New();
+    m = sel[i]->matrix;
+    m.pos = sel[i]->pos();
+    m *= move;
+    if (!Placeable(w, m.pos)) return false;
+  }
+  return true;
+}
 } // namespace
 
 void PlaceNewObj(Obj& o, const Vec& pos, Bool random_angle) {
@@ -29,14 +62,27 @@
   const Bool grid = MainMenu(Str(u"Object/Grid Aligning")) && cursorAlignSize > 0;
   const Bool random_angle = MainMenu(Str(u"Object/Random Object Angle on Insert"));
   const Bool nrm_align = MainMenu(Str(u"Object/Heightmap Normal Aligning"));
-  delUndo();
-  ObjPos.apply();
+  if (!FinitePos(pos)) return;
 
   Game::ObjParams::ObjParamsPtr brush;
   if (!params && objBrushShown && objBrushShown() && objBrushRandom) brush = objBrushRandom();
   Game::ObjParams* edited = !params && !brush && objPropsParams ? objPropsParams() : null;
 
-  if (params || brush || edited) {
+  const Bool single = params || brush || edited;
+  if (!single && !objSel.elms()) return;
+
+  // The places are settled before anything changes.
+  Memc<Matrix> placed;
+  if (single) {
+    if (!Placeable(*this, pos)) return;
+  } else {
+    const Vec target = grid ? Obj::GridAligned(pos, cursorAlignSize, 0) : pos;
+    if (!PlaceCopies(*this, target, random_angle, placed)) return;
+  }
+  delUndo();
+  ObjPos.apply();
+
+  if (single) {
     Obj& o = objs.New();
     if (params) o.create(*params);
     else if (brush) o.base(brush);
@@ -61,25 +107,15 @@
       o.alignNormal(axis);
     }
     objSelSelect(&o);
-  } else if (objSel.elms()) {
+  } else {
     // A copy of the selection, its centre moved to the position.
-    Vec c(0, 0, 0);
-    for (Int i = 0; i < objSel.elms(); i++) c += objSel[i]->pos();
-    c /= Flt(objSel.elms());
-    Vec target = pos;
-    if (grid) target = Obj::GridAligned(target, cursorAlignSize, 0);
-    Matrix move(-c);
-    if (random_angle) move.rotateY(RandomF(CREATE_TURN));
-    move.move(target);
     Memc<Obj*> originals;
     for (Int i = 0; i < objSel.elms(); i++) originals.New() = objSel[i];
     objChangeBegin();
     for (Int i = 0; i < originals.elms(); i++) {
       Obj& o = objs.New();
       o.create(*originals[i]);
-      o.matrix = originals[i]->matrix;
-      o.matrix.pos = originals[i]->pos();
-      o.matrix *= move;
+      o.matrix = placed[i];
       o.visible = o.updateVisibility();
       o.attach(true);
       o.setClass();
